The progress dialog tests only use runs that are partly done when the quiet time ends. The two ends of the range are untested: a run that has not finished a single step, which must still show its dialog, and a run whose steps are all done but which has not returned, which must show none. Cover both, because there is no ordinary pace to judge by there.

`ShortRun` is the helper for a run whose dialog shows, and its scan always calls `progress.advanced(1, 1000)`. It therefore always stands for a run with one step done out of a thousand. The neighbouring case for a run that shows no dialog is described as nearly done, so it too has some steps behind it and some ahead. Neither exercises the ends of the range, where the remaining time cannot be estimated in the usual way. The rule in `progress_pacing::dialogDue` treats both ends separately: with `done` at 0 it answers true once the quiet time is over, and with `total <= done` it answers false.

These ends matter to a user. A run whose first step is slow is the one that most needs a dialog, since the dialog is where it can be cancelled. A run that has counted its last step and is only winding up should not raise a dialog that says everything is finished. A mistake at either end, such as a division by zero steps or a comparison turned round, could leave a run with one step done behaving correctly.

For the first end I give `ShortRun` a second parameter, `done`, with a default of 1. `ShortRun(false)` and `ShortRun(true)` still report 1 of 1000, while `ShortRun(false, 0)` reports 0 of 1000 and then waits for the dialog as before. At 500 ms the first has about 499500 ms left by its own pace; the second has no pace at all, and its dialog is due simply because the quiet time is over. I prefer this to a second helper, because the sequence of reporting, waiting for the dialog and returning is the same. I could call `dialogDue` directly instead, but that would not show that the waiter really raises the dialog.

The other end cannot use `ShortRun`, because its scan waits for a dialog that must not appear. That case needs its own waiter and a scan that sleeps for `kQuietMilliseconds + 200`, which is 700 ms, so the run is still going when the quiet time ends. It reports 1000 of 1000 before `wait()` starts. If the worker thread reported it, a slow start on a loaded machine could leave the count at 0 when the quiet time ends, and the dialog would then rightly show.

For the run with nothing done, the test should pin down that the dialog showed, that it is still up when `wait()` hands back, and that `finish()` takes it away. For the run with everything done, `shownAt` must still be -1 after `finish()`, with no dialog up. I add no upper limit on how soon the dialog shows, since that would depend on the machine's load. The comment above `ShortRun` has to change as well, because a thousandth done becomes the default and no longer the only possibility.

@@ -49,12 +49,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A run that looks long (a thousandth done when the quiet time is over) and ends, stopped or
-// not, just after its dialog showed; the waiter is handed back with wait() done.
+// A run that looks long (`done` thousandths done when the quiet time is over, one unless told
+// otherwise) and ends, stopped or not, just after its dialog showed; the waiter is handed back
+// with wait() done.
 struct ShortRun {
-    explicit ShortRun(bool stop) : waiter(progress, &owner) {
-        waiter.wait([this, stop] {
-            progress.advanced(1, 1000);
+    explicit ShortRun(bool stop, quint64 done = 1) : waiter(progress, &owner) {
+        waiter.wait([this, stop, done] {
+            progress.advanced(done, 1000);
             untilShown(watch);
             progress.stop = stop;
         });
@@ -107,6 +108,34 @@
                  qPrintable(QString::number(finishing.elapsed())));
     }
 
+    // Not one step done when the quiet time is over: there is no pace to judge by, and the
+    // dialog shows all the same.
+    void aRunWithNothingDoneYetShowsItsDialog() {
+        ShortRun run(false, 0);
+        QVERIFY(run.watch.shownAt >= 0);
+        QVERIFY(dialogUp());
+        run.waiter.finish();
+        QVERIFY(!dialogUp());
+    }
+
+    // Every step done when the quiet time is over, and the run only winding up: no step is
+    // left to wait for, so no dialog shows.
+    void aRunWithEveryStepDoneShowsNoDialog() {
+        QWidget owner;
+        DialogClock watch;
+        AtomicProgress progress;
+        // told before the run starts: a worker slow to start would look like nothing done
+        progress.advanced(1000, 1000);
+        DialogScanWaiter waiter(progress, &owner);
+        waiter.wait([] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(progress_pacing::kQuietMilliseconds + 200));
+        });
+        waiter.finish();
+        QVERIFY(watch.shownAt < 0);
+        QVERIFY(!dialogUp());
+    }
+
     // Nearly done when the quiet time is over: the rest takes far less than the least time,
     // so no dialog shows at all.
     void aRunWithLittleLeftShowsNoDialog() {
